The desktop notification tests claim that the earliest due notification is shown first and that pending ones survive a restart unchanged, but their data cannot prove it. Ids rise together with due times, so showing by id would pass too. In the restart test the clock stands still, so a schedule time stamped afresh on loading would look correct.

Please make these tests fail for such mistakes. Also cover a pending notification falling due on the following day after restarts, and cancelling, postponing or adding notifications while others wait. The service itself should not change.

The weakness is in the test data, not in the service. Several checks state a property in their message or comment, but the values they use agree with a wrong implementation as well as with the right one. A check that cannot tell the two apart gives false confidence, so I want to choose values for which the plausible mistakes produce a different answer.

The clearest case is the test for notifications that fall due while the game runs. At the poll at 120 seconds, id 1 has been scheduled again and is due at 90 seconds, and id 2 is due at 120 seconds. The test expects `shown_` to be {1, 1, 2} with the message "earliest due first". Showing the due ones in ascending id order also gives 1 and then 2, so the message claims more than the check proves.

This is not a far-fetched mistake. The service keeps its pending notifications in a map keyed by id, so a plain walk over that map visits them in id order. If the sort by due time were ever lost in `Poll`, this test would still pass.

Swapping the roles of the two ids solves it. Id 1 is now due at 120 seconds, while id 2 is due at 60 and, after it is scheduled again, at 90. The expected list becomes {2, 2, 1}. Walking by id at the poll at 120 seconds would give {2, 1, 2} and fail. The order of scheduling would fail in the same way, because the waiting id 1 is scheduled before the new id 2.

I also compare the complete list of log lines at that point. The listener's ids alone do not show which text was printed, and the player gets the log line. With all three lines in the expected list, a rescheduled notification that came out with its old text "会いに来てね" instead of "もう一度" would be caught. After the polls at 60 seconds I also check that id 1 is still pending, since only id 2 was due.

The test for notifications that fall due while the game is closed has the same flaw. Ids 5, 6 and 7 are due after one hour, two hours and one day, and they are scheduled in that order too. The two expected log lines therefore come out right for sorting by due time, by id and by order of scheduling alike. I turn the assignment round: id 5 is due after a day, id 6 after two hours and id 7 after one hour. The log lines keep their expected texts and order, but now only the due times explain them, and `shown_` must be {7, 6}.

The first test has a different blind spot. It calls every `Schedule` and both restarts without moving the clock, and then expects `scheduledAt` of id 1 to equal `kStart`. Suppose loading filled that field with the current time instead of the stored one. The current time is still `kStart`, so the check would pass. It would also pass if replacing id 1 kept the schedule time of the first call.

I therefore let five minutes pass before id 1 is scheduled again, and one more minute before the restart. With the clock at 09:05, the second call has to produce a `scheduledAt` of 09:05 and, with its 1200 seconds, a `dueAt` of 09:25. A stamp taken on loading would read 09:06, and a stamp left over from the first call would read 09:00. Id 2 keeps 09:00 and 10:00. Each of these mistakes now gives its own wrong value.

Because the first due time of id 1 was 09:10, I also poll for that moment after the restart and expect 0. That pins the replacement from the outside: the old entry must not be shown at its old time, whatever the stored fields say. Passing `kStart.AddSeconds(600)` directly to `Poll` is enough here, so the virtual clock does not have to move again.

Comparing a whole pending notification takes several lines, and the first test does it in full only for id 1. For id 2 it checks the due time and leaves the text, title and schedule time alone. A small fixture helper, `ExpectPending`, takes the expected `ScheduledNotification` and compares its id and the four other fields. The alternative is an equality operator on the struct, but that belongs to the service's interface, and a failure would not name the field that differs. The helper keeps the existing requirement that the notification is present before anything is read from it. Its fatal assertion leaves only the helper, which is safe because nothing after the calls reads through the optional.

The helper is also useful in the closed-game test. There the clock has moved three hours before the file is opened again, so id 5 must still carry `kStart` as its schedule time and 09:00 the next day as its due time. The present check asks only whether the notification is still pending, which a loader with wrong stamps could satisfy.

That test also stops before the remaining notification is ever shown. I let another 21 hours pass after the second restart, which together with the earlier three brings the clock to exactly one day after `kStart`. One poll must then show id 5, `shown_` must be {7, 6, 5}, and nothing may remain pending. This proves that a notification loaded twice still falls due at its original time. The moment is exact, and the running-game test already expects a notification due exactly at the polled time to be shown.

One more area follows from the same concern. The service remembers the earliest due time so that a poll with nothing due is cheap, and that remembered value has to follow cancels, replacements and new arrivals within one run. A restart hides mistakes here, since loading probably works the value out again. So I add a test without a restart: it cancels the earliest of three, puts off the next one and then adds one that falls due before the one put off.

In that test the clock stays at `kStart`, so each delay is also the offset at which it can be polled. After id 3 is cancelled and the poll at 199 seconds finds nothing, id 2 moves from 200 to 400 seconds. A poll at 299 seconds must show nothing, and one at 300 must show id 1. Id 4 is then due at 350 and must be shown before id 2, so the ids heard are {1, 4, 2}. If the remembered time stayed at 400 when id 4 arrived, a poll at 350 would miss it, so I poll there separately and expect exactly one.

I avoid notifications with equal due times in the order checks, because I know of no promise about how ties are resolved and a test should not invent one. The delays are whole seconds as before, so the stamps compare exactly whatever precision the database stores. No expectation is relaxed: the ids and times move to values that separate right from wrong, and what was checked about presence, counts and log lines is still checked.

@@ -45,6 +45,19 @@
         notes_->SetListener([this](const ScheduledNotification& n) { shown_.push_back(n.id); });
     }
 
+    // Compares every field, so a notification that was loaded with a wrong stamp or text is found
+    // as well as one that is missing.
+    void ExpectPending(const ScheduledNotification& want) const {
+        SCOPED_TRACE(want.id);
+        const auto pending = notes_->Pending(want.id);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->id, want.id);
+        EXPECT_EQ(pending->title, want.title);
+        EXPECT_EQ(pending->text, want.text);
+        EXPECT_EQ(pending->scheduledAt, want.scheduledAt);
+        EXPECT_EQ(pending->dueAt, want.dueAt);
+    }
+
     std::vector<std::string> NotificationLines() const {
         std::vector<std::string> lines;
         for (const engine::LogLine& line : log_.Lines())
@@ -63,25 +76,25 @@
 TEST_F(DesktopLocalNotificationsTest, PendingOnesSurviveARestartAndAnIdIsReplaced) {
     notes_->Schedule(1, "べるな", "おはよう", 600);
     notes_->Schedule(2, "べるな", "またね", 3600);
-    // The second use of id 1 replaces the first, so it falls due after 1200 seconds, at 09:20, and
-    // not after 600.
+    // Five minutes pass before id 1 is used again. The second use replaces the first, so it falls
+    // due 1200 seconds after 09:05, at 09:25, and not at 09:10.
+    host_.Wall().Advance(engine::TimeSpan::FromMinutes(5));
     notes_->Schedule(1, "べるな", "こんばんは", 1200);
     notes_->Schedule(3, "べるな", "消える", 60);
     notes_->Cancel(3);
     notes_->Cancel(42);  // never scheduled: nothing to do
 
+    // The next run starts later than every call to Schedule, so a stamp taken afresh while loading
+    // would differ from the stored one.
+    host_.Wall().Advance(engine::TimeSpan::FromMinutes(1));
     Restart();
     // Ids 1 and 2 are left: 1 was replaced and not doubled, and 3 was cancelled before the
     // restart.
     EXPECT_EQ(notes_->PendingCount(), 2u);
-    ASSERT_TRUE(notes_->Pending(1));
-    EXPECT_EQ(notes_->Pending(1)->text, "こんばんは");
-    EXPECT_EQ(notes_->Pending(1)->title, "べるな");
-    EXPECT_EQ(notes_->Pending(1)->scheduledAt, kStart);
-    EXPECT_EQ(notes_->Pending(1)->dueAt, kStart.AddSeconds(1200));
-    ASSERT_TRUE(notes_->Pending(2));
-    EXPECT_EQ(notes_->Pending(2)->dueAt, kStart.AddSeconds(3600));
+    ExpectPending({1, "べるな", "こんばんは", kStart.AddSeconds(300), kStart.AddSeconds(1500)});
+    ExpectPending({2, "べるな", "またね", kStart, kStart.AddSeconds(3600)});
     EXPECT_FALSE(notes_->Pending(3));
+    EXPECT_EQ(notes_->Poll(kStart.AddSeconds(600)), 0u) << "the replaced due time is forgotten";
 
     notes_->Cancel(2);
     Restart();
@@ -91,9 +104,11 @@
 }
 
 TEST_F(DesktopLocalNotificationsTest, DueWhileRunningIsShownOnceAsALogLine) {
-    notes_->Schedule(1, "べるな", "会いに来てね", 60);
-    notes_->Schedule(2, "ゆい", "あとで", 120);
-    // One second short of the 60 that id 1 was given, so nothing is due yet.
+    // Id 2 falls due before id 1, so neither the ids nor the order of these calls give the order
+    // of showing.
+    notes_->Schedule(1, "ゆい", "あとで", 120);
+    notes_->Schedule(2, "べるな", "会いに来てね", 60);
+    // One second short of the 60 that id 2 was given, so nothing is due yet.
     EXPECT_EQ(notes_->Poll(kStart.AddSeconds(59)), 0u);
     EXPECT_TRUE(NotificationLines().empty());
 
@@ -101,15 +116,20 @@
     EXPECT_EQ(notes_->Poll(engine::Time::Now()), 1u);
     EXPECT_EQ(notes_->Poll(engine::Time::Now()), 0u) << "shown once";
     EXPECT_EQ(NotificationLines(), std::vector<std::string>{"[notification] べるな: 会いに来てね"});
-    EXPECT_FALSE(notes_->Pending(1));
+    EXPECT_FALSE(notes_->Pending(2));
+    EXPECT_TRUE(notes_->Pending(1)) << "not due before 120 seconds";
 
     // Rescheduling a shown id makes a new notification.
-    notes_->Schedule(1, "べるな", "もう一度", 30);
-    // The clock now stands at 120 seconds. The new id 1 was due at 60 + 30 = 90 and id 2 at
+    notes_->Schedule(2, "べるな", "もう一度", 30);
+    // The clock now stands at 120 seconds. The new id 2 was due at 60 + 30 = 90 and id 1 at
     // exactly 120, so one poll shows both, in that order.
     host_.Wall().Advance(engine::TimeSpan::FromSeconds(60));
     EXPECT_EQ(notes_->Poll(engine::Time::Now()), 2u);
-    EXPECT_EQ(shown_, (std::vector<int>{1, 1, 2})) << "earliest due first";
+    EXPECT_EQ(shown_, (std::vector<int>{2, 2, 1})) << "earliest due first";
+    EXPECT_EQ(NotificationLines(),
+              (std::vector<std::string>{"[notification] べるな: 会いに来てね",
+                                        "[notification] べるな: もう一度",
+                                        "[notification] ゆい: あとで"}));
 
     Restart();
     EXPECT_EQ(notes_->PendingCount(), 0u);
@@ -117,14 +137,16 @@
 }
 
 TEST_F(DesktopLocalNotificationsTest, DueWhileClosedIsShownAtTheNextStartOnly) {
-    notes_->Schedule(5, "べるな", "朝だよ", 3600);
+    // The ids and the order of scheduling run against the due times, so only the due times can
+    // give the order expected below.
+    notes_->Schedule(5, "べるな", "明日ね", 86400);
     notes_->Schedule(6, "べるな", "夜だよ", 7200);
-    notes_->Schedule(7, "べるな", "明日ね", 86400);
+    notes_->Schedule(7, "べるな", "朝だよ", 3600);
     // Closed by hand, not through Restart, so that the clock moves on while nothing is open.
     notes_.reset();
     db_.reset();
 
-    // It is now 12:00. Ids 5 and 6 were due at 10:00 and 11:00, while id 7 is not due until 09:00
+    // It is now 12:00. Ids 7 and 6 were due at 10:00 and 11:00, while id 5 is not due until 09:00
     // the next day.
     host_.Wall().Advance(engine::TimeSpan::FromHours(3));
     Restart();
@@ -132,7 +154,9 @@
     EXPECT_EQ(notes_->Poll(engine::Time::Now()), 2u);
     EXPECT_EQ(NotificationLines(), (std::vector<std::string>{"[notification] べるな: 朝だよ",
                                                              "[notification] べるな: 夜だよ"}));
-    EXPECT_TRUE(notes_->Pending(7));
+    EXPECT_EQ(shown_, (std::vector<int>{7, 6}));
+    // The clock has moved on by three hours, but id 5 keeps the stamps of the run that made it.
+    ExpectPending({5, "べるな", "明日ね", kStart, kStart.AddSeconds(86400)});
 
     // The log capture outlives the restart, so a notification shown a second time would make a
     // third line below.
@@ -140,6 +164,37 @@
     EXPECT_EQ(notes_->Poll(engine::Time::Now()), 0u);
     EXPECT_EQ(NotificationLines().size(), 2u);
     EXPECT_EQ(notes_->PendingCount(), 1u);
+
+    // Another 21 hours bring the clock to 09:00 the next day, exactly when id 5 is due.
+    host_.Wall().Advance(engine::TimeSpan::FromHours(21));
+    EXPECT_EQ(notes_->Poll(engine::Time::Now()), 1u);
+    EXPECT_EQ(shown_, (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(notes_->PendingCount(), 0u);
+}
+
+TEST_F(DesktopLocalNotificationsTest, TheNextDueTimeFollowsCancelsReplacementsAndNewOnes) {
+    // The clock stays at kStart, so each delay is also the offset at which it falls due.
+    notes_->Schedule(1, "t", "waits", 300);
+    notes_->Schedule(2, "t", "early", 200);
+    notes_->Schedule(3, "t", "cancelled", 100);
+    notes_->Cancel(3);
+    EXPECT_EQ(notes_->Poll(kStart.AddSeconds(199)), 0u) << "the cancelled one is not shown";
+
+    // Putting id 2 off leaves id 1 as the earliest.
+    notes_->Schedule(2, "t", "put off", 400);
+    EXPECT_EQ(notes_->Poll(kStart.AddSeconds(299)), 0u) << "id 2 is no longer due at 200";
+    EXPECT_EQ(notes_->Poll(kStart.AddSeconds(300)), 1u);
+
+    // A new one that falls due before the one already waiting must not wait for it.
+    notes_->Schedule(4, "t", "goes ahead", 350);
+    EXPECT_EQ(notes_->Poll(kStart.AddSeconds(349)), 0u);
+    EXPECT_EQ(notes_->Poll(kStart.AddSeconds(350)), 1u);
+    EXPECT_EQ(notes_->Poll(kStart.AddSeconds(400)), 1u);
+    EXPECT_EQ(shown_, (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(NotificationLines(),
+              (std::vector<std::string>{"[notification] t: waits", "[notification] t: goes ahead",
+                                        "[notification] t: put off"}));
+    EXPECT_EQ(notes_->PendingCount(), 0u);
 }
 
 TEST_F(DesktopLocalNotificationsTest, DelaysThatAreNotAheadFallDueNowAndHugeOnesStayPending) {
